The keyboard story for the documents form only goes forward: it presses Tab through the vehicle fields and compares their order. Nothing checks that Shift+Tab leads back the same way, or that the field the keyboard reaches is on show when the form has to scroll on a low screen. A technician who corrects a registration number there would type into a field that is out of sight. Please have the workshop stories cover the way back through those vehicle fields, and the reached field being in view wherever the form was scrolled, in both directions.

The present story sets the focus on the first name in `order`, which is `edtVehicleRegNo`, then sends `Qt::Key_Tab` once for each of the three names that remain. It collects the object names in `reached`, closes the form and compares `reached` with `order`. That pins the forward order of four fields and says nothing about the opposite direction.

The second gap concerns visibility. The comment on the next story says that the form's fields scroll on a screen lower than the form. Once fields scroll, having the focus and being on show are two different things. `QApplication::focusWidget()->objectName()` gives the same answer for a field in plain sight and for one scrolled away, so the present comparison passes in both cases.

For the way back I stay in the same step and the same window, because at the end of the forward loop the focus is already on `edtVUManufacturer`. A second loop sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. The names go into their own list, `returned`, which starts with the last name in `reached`. With a separate list, a failure says at once which direction broke.

Today a run gives `reached` as `edtVehicleRegNo`, `edtVehicleTyre`, `edtVehicleOdometer`, `edtVUManufacturer`, and the story ends there. With the second loop, `returned` should hold `edtVUManufacturer`, `edtVehicleOdometer`, `edtVehicleTyre`, `edtVehicleRegNo`. I build the expected list from `order` with its reverse iterators instead of writing the names out again, so a later change to the field order is made in one place. The forward comparison stays as it is and comes first.

Visibility needs a definition that does not depend on how the form is nested. `isVisible()` does not help, because a widget scrolled out of its viewport still counts as visible. `visibleRegion()` also subtracts opaque children, which could mislead for a field built from several widgets. I therefore write a small helper, `InView`, which maps the middle of the field into each widget that holds it, up to the window, and fails as soon as the middle falls above or below one of them.

Suppose a viewport is 400 pixels high and the middle of a field maps to y = -170 inside it. `InView` returns false at that viewport, even though the field still has the focus. At y = 120 the viewport passes and the walk goes on to the next holder. The bounds are 0 inclusive and the holder's height exclusive, so y = 399 is still in view in that viewport and y = 400 is not.

I check the middle and not the whole rectangle on purpose. When the focus moves by Tab, `QScrollArea` makes sure that the cursor rectangle of an edit field is in view, and it does not scroll if that rectangle already is. The frame of the field may then be cut by a few pixels, although the technician can read what is typed. Demanding the full rectangle would fail on behaviour that is correct. I also look at the height only, since a low screen is a matter of vertical scrolling.

The new story starts from `edtVehicleTyre`, because it has a neighbour on each side: Tab leads to `edtVehicleOdometer` and Shift+Tab to `edtVehicleRegNo`. For each direction it puts the vertical scroll bar at its minimum and then at its maximum before the key press. That makes four combinations, and on a low screen at least some of them should start with the target out of sight. The focus is set before the bar is moved, so nothing about taking the focus can undo the chosen position. Each combination also requires that the focus has left the starting field; otherwise a key press that did nothing could pass because the start happened to be in view.

On a screen tall enough for the whole form, the minimum and maximum of the scroll bar are probably equal and the view check holds trivially. I do not skip the story there: the focus still has to move in both directions, and the check costs almost nothing. The real weight of the view check lies on a low screen, so the suite should keep being run on one. The failure message names the field and the scroll position, which is enough to reproduce a case by hand.

I keep this story apart from the order story because moving the scroll bar between key presses would blur what the order story says. Both rely on the form being the active window, as the present code already does when it uses `QApplication::focusWidget()`. The sentence at the top that lists what the stories cover has to mention Shift+Tab and the field in view. Nothing in the program needs to change: the reverse order follows from the focus chain that the forward check already fixes, and the scrolling is what Qt's scroll area does by itself.

@@ -1,5 +1,6 @@
 // A Russian workshop at the keyboard and on a small screen: Qt's own windows in Russian, printing from the
-// preview with Ctrl+P, Tab through the documents form, the documents dialog within the screen.
+// preview with Ctrl+P, Tab and Shift+Tab through the documents form with the reached field in view, the
+// documents dialog within the screen.
 
 #include "LauncherStory.h"
 
@@ -23,6 +24,19 @@
 class tst_workshop_ui_stories : public LauncherStory
 {
     Q_OBJECT
+
+    // Whether the middle of aField is within the height of each widget that holds it, up to its window:
+    // a field scrolled away is still isVisible() and may have the focus.
+    static bool InView(const QWidget* aField)
+    {
+        for (const QWidget* holder = aField; !holder->isWindow();) {
+            holder = holder->parentWidget();
+            const int y = aField->mapTo(holder, aField->rect().center()).y();
+            if (y < 0 || y >= holder->height())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -69,7 +83,9 @@
     {
         const QStringList order{QStringLiteral("edtVehicleRegNo"), QStringLiteral("edtVehicleTyre"),
                                 QStringLiteral("edtVehicleOdometer"), QStringLiteral("edtVUManufacturer")};
+        const QStringList backwards(order.rbegin(), order.rend());
         QStringList reached;
+        QStringList returned;
         Technician tech;
         tech.In(QStringLiteral("VUD_Certificate"), [&](QWidget* w) {
             auto* first = Technician::Find<QLineEdit>(w, order.first());
@@ -79,11 +95,43 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 reached << QApplication::focusWidget()->objectName();
             }
+            // Shift+Tab goes back the same way.
+            returned << reached.last();
+            for (int i = 1; i < order.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                returned << QApplication::focusWidget()->objectName();
+            }
             tech.Click(w, QStringLiteral("btnClose"));
         });
         tech.Run(Button("btnPrint"));
         QVERIFY2(tech.Failures().isEmpty(), qPrintable(tech.Failures().join(QStringLiteral("\n"))));
         QCOMPARE(reached, order);
+        QCOMPARE(returned, backwards);
+    }
+
+    // Wherever the form was scrolled to, the field that Tab or Shift+Tab reaches comes into view.
+    void documentsReachedFieldInView()
+    {
+        Technician tech;
+        tech.In(QStringLiteral("VUD_Certificate"), [&](QWidget* w) {
+            auto* bar = w->findChild<QScrollArea*>()->verticalScrollBar();
+            auto* start = Technician::Find(w, QStringLiteral("edtVehicleTyre"));
+            for (const int position : {bar->minimum(), bar->maximum()})
+                for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                    start->setFocus();
+                    bar->setValue(position);
+                    QTest::keyClick(start, key,
+                                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                    const QWidget* field = QApplication::focusWidget();
+                    tech.Check(field != start && InView(field),
+                               QStringLiteral("%1 is reached and in view, from scroll position %2")
+                                   .arg(field->objectName())
+                                   .arg(position));
+                }
+            tech.Click(w, QStringLiteral("btnClose"));
+        });
+        tech.Run(Button("btnPrint"));
+        QVERIFY2(tech.Failures().isEmpty(), qPrintable(tech.Failures().join(QStringLiteral("\n"))));
     }
 
     // On a screen lower than the form the documents dialog fits the screen and its fields scroll, so
